The VFile tests stop once a temporary file has been created and written. Nothing checks what the profile file store needs next: RenameOver putting the file in place of the old one, or DeleteOnClose discarding it. Please cover both, including a target that a reader still holds open, a rename that fails and can be tried again, and the need for DELETE access and delete sharing. The counter that OpenUniqueTemporary reports and the descriptor a replacement carries should be checked too. A mistake here could lose a user's profile, so it should show up in this suite.

The temporary-name test opens twelve files under one prefix, checks their names, frees slot 3 and sees it reused. It then writes one byte with the message "opened for writing" and moves on to the failure in a missing folder. That covers the first half of a file replacement. The second half, where the finished file takes the place of the real one or is thrown away, is not exercised by any test here, although VFile offers RenameOver and DeleteOnClose for it.

The contract in VFile.h is precise enough to test against. RenameOver replaces the target in one step, and a reader of the path opens the old file or the new one. DeleteOnClose removes the file when its last handle closes. It needs DELETE access, which OpenUniqueTemporary's files are opened with. I base each expectation on these statements and on checks already in this file, because I have not read the implementation.

The basic replacement case uses an old file that is longer than the new one. With "old contents, the longer text" in store.ini and "new" written to store0.tmp, the target must still read as the old text before the rename and as exactly "new" afterwards. If the bytes were copied over the target without truncation, the result would be "new contents, the longer text", so the different lengths make that mistake visible. The temporary name must also be gone.

The handle has to survive the rename. The test therefore writes " text" through the same VFile after RenameOver and expects "new text" in store.ini once the file is closed. This pins down that the object still refers to the renamed file and that its file pointer has not moved. I do not check GetFileName after a rename, because the header describes it only as the name of the last Open.

A target that someone holds open is harder, because the header allows two outcomes. Where the system supports it, the rename succeeds. On Wine and older Windows it fails with ERROR_ACCESS_DENIED while any handle to the replaced file is open, and the caller tries again. A test that demanded one outcome would fail on the other platform, and skipping the case would lose the most interesting behaviour.

So that test records whether the first RenameOver succeeded and checks the matching state. On success the path reads "new" while the reader is still open. On refusal the last error is ERROR_ACCESS_DENIED, the path reads "old" and the temporary file still reads "new". In both cases the reader that opened the old file reads "old" to its end. After the reader closes, a refused rename must succeed on the second try, so both branches end with "new" at the target.

To look at a file while another handle is open, I need a reader with a known share mode. ReadWholeFile comes from the test support code and its header does not say how it shares, so I use it only when no other handle is open. A small helper built on VFile opens with ShareAll and GENERIC_READ, which is compatible with a temporary file held under the default FILE_SHARE_READ. It returns an empty string when the open fails. This cannot hide a failure, because every text these tests expect from it is non-empty.

A failed rename must not cost the caller the new contents. Renaming into later\store.ini while the folder later does not exist has to return false, leave the VFile open and leave "new" readable under the temporary name. After CreateFolderChain makes the folder, the same call has to succeed, which also covers a target path with no file at it. I leave the exact error code of that failure unchecked, since the header promises only the system's error and the important point is that the caller can retry.

For DeleteOnClose, the phrase about the last handle is the part to pin down. The test opens a second handle on the temporary file, marks the file, closes the first handle and reads "x" through the second. Only after the second handle closes does it require the name to be missing. I do not query the path in between, because what a name lookup answers for a file awaiting deletion probably depends on the system.

The need for DELETE access gets its own check. A file opened with plain ReadWrite must refuse DeleteOnClose and must still hold "y" after closing. Reopened with DELETE added to the access mask, the same file accepts the call and is gone after Close. The missing-file helper requires both INVALID_FILE_ATTRIBUTES and ERROR_FILE_NOT_FOUND, so an access failure cannot pass as a deletion.

Sharing is the other side of that access right. At present the open test reopens the file with ShareAll and lets a second VFile in with ReadWrite only, so FILE_SHARE_DELETE is set but never needed. Asking for DELETE as well makes it matter. When the first handle shares only reading and writing, the second open with DELETE must fail with ERROR_SHARING_VIOLATION, while plain ReadWrite is still admitted. The later check that Close keeps ERROR_LOCK_VIOLATION seeds its own error first, so these extra opens do not disturb it.

The temporary names deserve sharper checks too, since a caller may use the reported counter. For the eleventh file the present lines compare only the name, iniA.tmp. The new lines also require the counter to be 10 and TemporaryName(prefix, 10) to give that same name. The largest counter must give FFFFFFFF.tmp, and reopening slot 3 must report 3. A separate case puts a file nobody holds open at counter 0 and requires counter 1, with the existing contents untouched.

The descriptor test gains the step where a replacement could silently change permissions. A file created with default security grants the user FILE_WRITE_DATA. After a temporary file carrying the read-only descriptor is renamed over it, the path must grant FILE_READ_DATA but not FILE_WRITE_DATA, because the renamed file keeps its own descriptor. The opposite case, after SetSecurityDescriptor(nullptr), replaces plain.ini and expects write access to remain. I avoid renaming over the read-only file, because a system that treats it as write-protected might refuse, and the header makes no promise about that.

I considered driving the replacement from a child process, as the lock test does with profile_probe.exe. For renames and deletions what counts is the set of open handles and their share modes, and two VFile objects in one process provide that without a new probe command. The helpers stay in the anonymous namespace, and the existing checks remain, with the second ReadWrite open now following the delete-sharing checks.

@@ -1,5 +1,6 @@
 // VFile against real files: open options, positioning, temporary names,
-// folder chains and byte-range locks seen from another process.
+// replacement by rename, deletion on close, folder chains and byte-range
+// locks seen from another process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,8 @@
 // SetShareMode.
 constexpr DWORD ReadWrite = GENERIC_READ | GENERIC_WRITE;
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Marking a file for deletion needs DELETE access beside reading and writing.
+constexpr DWORD ReadWriteDelete = ReadWrite | DELETE;
 
 // Wine keeps a descriptor as the file's Unix mode: rights, not exact entries, are compared.
 ACCESS_MASK UserRights(const VUnicodeString& path, const VUnicodeString& user) {
@@ -61,6 +64,28 @@
     return rights;
 }
 
+// The bytes from the file pointer to the end of an open file.
+std::string ReadRest(VFile& file) {
+    std::string bytes;
+    char buffer[64];
+    DWORD got = 0;
+    while (file.ReadBytes(buffer, sizeof buffer, got) && got != 0) bytes.append(buffer, got);
+    return bytes;
+}
+
+// The whole file, read through a handle that shares everything, so it can be looked at while a
+// VFile still holds it. Empty when it cannot be opened; the tests expect non-empty text.
+std::string ReadShared(const VUnicodeString& path) {
+    VFile reader;
+    reader.SetShareMode(ShareAll);
+    return reader.Open(path, GENERIC_READ, OPEN_EXISTING) ? ReadRest(reader) : std::string();
+}
+
+// Whether the name is gone; a file that merely refuses access does not count as missing.
+bool IsMissing(const VUnicodeString& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
 // Asks profile_probe.exe, beside the test program, to take the lock in another process, so the
 // lock is tested across processes. The result is whatever ChildProcess::Wait returns within 30000
 // ms, which the lock test compares with 0 and ProbeRefused.
@@ -101,6 +126,13 @@
     file.SetShareMode(ShareAll);
     // Only after the exclusive handle has been closed by this reopen can second open the file.
     ASSERT_TRUE(file.Open(name, ReadWrite, OPEN_EXISTING)) << "closes the file held before";
+    EXPECT_TRUE(second.Open(name, ReadWriteDelete, OPEN_EXISTING)) << "delete sharing admits DELETE access";
+    second.Close();
+    // Without delete sharing the same request is refused, while reading and writing stay shared.
+    file.SetShareMode(FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file.Open(name, ReadWrite, OPEN_EXISTING));
+    EXPECT_FALSE(second.Open(name, ReadWriteDelete, OPEN_EXISTING));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SHARING_VIOLATION), GetLastError());
     EXPECT_TRUE(second.Open(name, ReadWrite, OPEN_EXISTING));
 
     // An unrelated error is seeded so the check below shows that Close leaves the last error
@@ -140,24 +172,94 @@
     VFile files[12];
     // Twelve files opened with the prefix "ini" are expected to get the suffixes 0 through B, so
     // the eleventh is iniA.tmp.
-    for (VFile& file : files) ASSERT_TRUE(file.OpenUniqueTemporary(prefix));
-    for (size_t i = 0; i < 12; ++i)
+    for (DWORD i = 0; i < 12; ++i) {
+        DWORD counter = MAXDWORD;
+        ASSERT_TRUE(files[i].OpenUniqueTemporary(prefix, &counter));
+        EXPECT_EQ(i, counter);
+    }
+    for (DWORD i = 0; i < 12; ++i) {
         EXPECT_EQ(prefix + std::wstring(1, L"0123456789AB"[i]).c_str() + L".tmp", files[i].GetFileName());
+        EXPECT_EQ(files[i].GetFileName(), VFile::TemporaryName(prefix, i));
+    }
+    EXPECT_EQ(prefix + L"FFFFFFFF.tmp", VFile::TemporaryName(prefix, MAXDWORD));
 
     // Freeing slot 3 shows that the next name reuses the lowest free suffix instead of going on to
     // C.
     files[3].Close();
     ASSERT_TRUE(DeleteFileW((prefix + L"3.tmp").c_str()));
     VFile again;
-    ASSERT_TRUE(again.OpenUniqueTemporary(prefix));
+    DWORD reused = MAXDWORD;
+    ASSERT_TRUE(again.OpenUniqueTemporary(prefix, &reused));
+    EXPECT_EQ(3u, reused);
     EXPECT_EQ(prefix + L"3.tmp", again.GetFileName());
     EXPECT_TRUE(again.WriteBytes("x", 1)) << "opened for writing";
+    EXPECT_TRUE(again.DeleteOnClose()) << "opened for deleting";
 
     // A prefix inside a missing folder fails with ERROR_PATH_NOT_FOUND and leaves again closed,
     // although it held ini3.tmp before.
     EXPECT_FALSE(again.OpenUniqueTemporary(folder_ / L"absent\\ini"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_PATH_NOT_FOUND), GetLastError());
     EXPECT_FALSE(again.IsOpen());
+    EXPECT_TRUE(IsMissing(prefix + L"3.tmp")) << "the marked file went when the next open closed it";
+}
+
+TEST_F(FileTest, TemporaryNamesPassOverAFileNobodyHolds) {
+    const VUnicodeString prefix = folder_ / L"store";
+    const VUnicodeString taken = VFile::TemporaryName(prefix, 0);
+    ASSERT_TRUE(WriteWholeFile(taken, "theirs"));
+    VFile file;
+    DWORD counter = MAXDWORD;
+    ASSERT_TRUE(file.OpenUniqueTemporary(prefix, &counter));
+    EXPECT_EQ(1u, counter);
+    EXPECT_EQ("theirs", ReadWholeFile(taken)) << "a leftover file is neither opened nor emptied";
+}
+
+TEST_F(FileTest, RenameOverReplacesTheTargetAndKeepsTheFileOpen) {
+    const VUnicodeString target = folder_ / L"store.ini";
+    // The old text is longer than the new one, so any rest of it would show after the rename.
+    ASSERT_TRUE(WriteWholeFile(target, "old contents, the longer text"));
+    VFile file;
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"store"));
+    const VUnicodeString temporary = file.GetFileName();
+    ASSERT_TRUE(file.WriteBytes("new", 3));
+    EXPECT_EQ("old contents, the longer text", ReadShared(target)) << "untouched until the rename";
+
+    ASSERT_TRUE(file.RenameOver(target));
+    EXPECT_TRUE(IsMissing(temporary));
+    EXPECT_EQ("new", ReadShared(target));
+    // The handle follows the file to its new name, with the file pointer where it was.
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.WriteBytes(" text", 5));
+    file.Close();
+    EXPECT_EQ("new text", ReadWholeFile(target));
+}
+
+TEST_F(FileTest, RenameOverAFileThatAReaderHoldsOpen) {
+    const VUnicodeString target = folder_ / L"held.ini";
+    ASSERT_TRUE(WriteWholeFile(target, "old"));
+    VFile reader;
+    reader.SetShareMode(ShareAll);
+    ASSERT_TRUE(reader.Open(target, GENERIC_READ, OPEN_EXISTING));
+    VFile file;
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"held"));
+    ASSERT_TRUE(file.WriteBytes("new", 3));
+
+    // Newer Windows replaces the held file; Wine and older Windows refuse until it is closed. The
+    // path must name one whole file in either case.
+    const bool replaced = file.RenameOver(target);
+    if (replaced) {
+        EXPECT_EQ("new", ReadShared(target));
+    } else {
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
+        EXPECT_EQ("old", ReadShared(target));
+        EXPECT_EQ("new", ReadShared(file.GetFileName()));
+    }
+    EXPECT_EQ("old", ReadRest(reader)) << "the reader keeps the file it opened";
+    reader.Close();
+    if (!replaced) {
+        ASSERT_TRUE(file.RenameOver(target)) << "the second try finds the target free";
+    }
+    EXPECT_EQ("new", ReadShared(target));
 }
 
 TEST_F(FileTest, FolderChainCreatesEveryMissingParentAndRefusesAFileInTheWay) {
@@ -176,6 +278,50 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
     EXPECT_FALSE(CreateFolderChain(folder_ / L"plain\\below"));
     EXPECT_EQ("x", ReadWholeFile(folder_ / L"plain")) << "the file is left as it was";
+}
+
+TEST_F(FileTest, AFailedRenameKeepsTheTemporaryFileForAnotherTry) {
+    const VUnicodeString target = folder_ / L"later\\store.ini";
+    VFile file;
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"store"));
+    const VUnicodeString temporary = file.GetFileName();
+    ASSERT_TRUE(file.WriteBytes("new", 3));
+    EXPECT_FALSE(file.RenameOver(target)) << "the folder does not exist yet";
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ("new", ReadShared(temporary));
+
+    // With the folder made, the same call succeeds although no file is there to be replaced.
+    ASSERT_TRUE(CreateFolderChain(folder_ / L"later"));
+    ASSERT_TRUE(file.RenameOver(target));
+    EXPECT_TRUE(IsMissing(temporary));
+    EXPECT_EQ("new", ReadShared(target));
+}
+
+TEST_F(FileTest, DeleteOnCloseWaitsForTheLastHandleAndNeedsDeleteAccess) {
+    VFile file;
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"gone"));
+    const VUnicodeString name = file.GetFileName();
+    ASSERT_TRUE(file.WriteBytes("x", 1));
+    VFile reader;
+    reader.SetShareMode(ShareAll);
+    ASSERT_TRUE(reader.Open(name, GENERIC_READ, OPEN_EXISTING));
+    ASSERT_TRUE(file.DeleteOnClose());
+    file.Close();
+    EXPECT_EQ("x", ReadRest(reader)) << "the contents last as long as a handle does";
+    reader.Close();
+    EXPECT_TRUE(IsMissing(name));
+
+    // A handle without DELETE access cannot mark the file, which then outlives it.
+    const VUnicodeString kept = folder_ / L"kept.ini";
+    ASSERT_TRUE(file.Open(kept, ReadWrite, CREATE_NEW));
+    ASSERT_TRUE(file.WriteBytes("y", 1));
+    EXPECT_FALSE(file.DeleteOnClose());
+    file.Close();
+    EXPECT_EQ("y", ReadWholeFile(kept));
+    ASSERT_TRUE(file.Open(kept, ReadWriteDelete, OPEN_EXISTING));
+    EXPECT_TRUE(file.DeleteOnClose());
+    file.Close();
+    EXPECT_TRUE(IsMissing(kept));
 }
 
 TEST_F(FileTest, CreationAppliesTheHeldDescriptor) {
@@ -201,11 +347,23 @@
     // The stored descriptor limits later opens, while the creating handle above could still write.
     EXPECT_FALSE(UserRights(folder_ / L"secure.ini", user) & FILE_WRITE_DATA);
     EXPECT_TRUE(UserRights(folder_ / L"secure.ini", user) & FILE_READ_DATA);
+    // A replacement brings its own descriptor along; the rights of the file it replaces are lost.
+    const VUnicodeString replaced = folder_ / L"replaced.ini";
+    ASSERT_TRUE(WriteWholeFile(replaced, "old"));
+    EXPECT_TRUE(UserRights(replaced, user) & FILE_WRITE_DATA);
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"replaced"));
+    ASSERT_TRUE(file.RenameOver(replaced));
+    EXPECT_FALSE(UserRights(replaced, user) & FILE_WRITE_DATA);
+    EXPECT_TRUE(UserRights(replaced, user) & FILE_READ_DATA);
     // Passing nullptr makes the next creation use default security, under which the user keeps
     // FILE_WRITE_DATA.
     file.SetSecurityDescriptor(nullptr);
     ASSERT_TRUE(file.Open(folder_ / L"plain.ini", ReadWrite, CREATE_NEW));
     EXPECT_TRUE(UserRights(folder_ / L"plain.ini", user) & FILE_WRITE_DATA);
+    // The same holds for a temporary file and for the name it is given afterwards.
+    ASSERT_TRUE(file.OpenUniqueTemporary(folder_ / L"plain"));
+    ASSERT_TRUE(file.RenameOver(folder_ / L"plain.ini"));
+    EXPECT_TRUE(UserRights(folder_ / L"plain.ini", user) & FILE_WRITE_DATA) << "after the replacement";
 }
 
 TEST_F(FileTest, LocksAreSeenByAnotherProcess) {
